The price-break rows of the stand-alone server.xml reader are three parallel arrays plus a loose running index, and the code that uses them is spread over the tag handlers and the two functions that finish a product or a shipping method. The limit of ten rows is checked in several spots, and nothing ties it to the room the finished records have. Please bring the rows, their index and their limit together in one place, and make the build fail if the limit outgrows either record. What a document yields must stay exactly the same.

The break rows live in the scratch values as three arrays, From, To and Price, each with kMaxBreaks elements, plus an int called BreakIndex. One row is therefore a position shared by three arrays, and nothing in the types says so. Every piece of code that touches a row has to index the arrays in step and has to know what the index currently means.

That knowledge is scattered. ReadPriceBreak returns early when BreakIndex is at or past kMaxBreaks, the qtypricepennies branch makes its own comparison before it stores a price, and UsedBreaks cuts the declared count with std::min. FinishProduct and FinishShipMethod then both test NumBreaks > 0 and run their own copy loop. A change to how rows are bounded means finding all of these and keeping them consistent.

There is also an unstated dependency. The copy loops write into iFrom, iTo and iPricePennies of CProduct and into Breaks of CShipMethod, and their bound comes from this file's kMaxBreaks. Both models declare their own kMaxBreaks, and all three are 10 today, so the writes are in range. If somebody raised only the local constant, the loops could write past the arrays of the records without any complaint from the compiler.

I want one small class, CBreakRows, that owns the rows and the running index. Its operations match the events of the document: Rewind for a new record, Open for a pricebreak start tag, SetPrice for a qtypricepennies end tag, and CopyTo for a finished record. A row becomes a CBreakRow with From, To and Price, so the three values can no longer drift apart. The scratch struct then holds a single Breaks member.

The capacity checks move inside that class. Open and SetPrice each compare the index with kMaxBreaks, and a private Used clamps the declared count to the range 0 to kMaxBreaks. The handler no longer compares a row number with anything. A static_assert next to the constant requires kMaxBreaks to fit both CProduct::kMaxBreaks and CShipMethod::kMaxBreaks, which turns the unstated dependency into a build error.

CWeightBreak in the shipping model already has the same three fields, and I considered storing that type directly. Its comments define From and To as hundredths of an ounce, though, whereas a product's breaks are not weights, and the rows here serve both kinds of record. A separate neutral row type costs five lines and avoids giving product rows the wrong unit. CopyTo does the conversion for each target.

I leave NumBreaks in the scratch struct and pass it to CopyTo as the declared count. It is probably filled through a field table, and CFieldRule works with a plain pointer to an integer member of its target type. Moving the count into CBreakRows would need a second table and another lookup step for one element. The count is something the document claims, whereas the rows are what was actually read, so keeping them apart is defensible anyway.

The most delicate point is what happens between records. The start tags of product and shiplistentry set BreakIndex to 0, but they do not clear the arrays. If one product fills three rows and the next declares three breaks but supplies only one, its second and third rows still hold the earlier product's values. It is tempting to clear everything in Rewind, but that would change what such a document yields. Rewind therefore resets only the index, and its comment says that the rows keep their values.

The index must also keep its present rule. A pricebreak start tag does not advance it, and a qtypricepennies end tag always does, even past the capacity. Take a product with numpricebreaks 12 and twelve complete breaks. Today the index ends at 12, the eleventh and twelfth rows and prices are dropped, and UsedBreaks gives 10. With CBreakRows, SetPrice moves the index to 12 in the same way, Open and SetPrice ignore those last two, and Used(12) is 10, so iNumPriceBreaks is 10 either way.

A second example is a row whose attributes come in the other order, to="10" and then from="1", followed by a price of 25. The present code zeroes the row, skips the attributes because the first name is not "from", and then stores the price, which gives 0, 0, 25. In the new form, from and to start as local zeros, the same condition leaves them alone, Open stores 0, 0, 0, and SetPrice fills in 25. The strict check on exactly two attributes stays as it is.

There is one small difference inside ReadPriceBreak. Today it returns before looking at the attributes once the index has reached ten, whereas the new version reads them first and lets Open discard them. Reading converts at most two names and perhaps two values to text and has no effect on the rules. I accept that little extra work for surplus rows, because an early return would need the index outside the class again and would bring back the duplicate check.

The two targets treat an absent count differently. A new CProduct starts with iNumPriceBreaks at 1 and bUsePriceBreaks at 0, and the present code leaves both alone when NumBreaks is not positive. The product overload of CopyTo must therefore return early when Used gives 0, otherwise it would overwrite that 1. A new CShipMethod starts with NumWeightBreaks at 0, so assigning a used count of 0 changes nothing there and needs no guard. A negative count clamps to 0 and follows the same paths.

Nothing outside this file has to change. ParseLocalRules keeps its signature, the new types sit in the unnamed namespace, and the models are only read for their capacities and written through fields that are written today. The clamp comes from the algorithm header, which std::min already needs. The comments about clearing a row, advancing past the capacity and taking rows by the declared count have to move along with the code they explain.

Tests should pin the results through ParseLocalRules, since the new class is internal. The useful cases are twelve breaks declared and supplied, for a product and for a shipping method, reversed attributes, and a product without numpricebreaks, which must keep a count of 1 with price breaks off. I would add the second product that declares more rows than it supplies, because that is the behaviour a later tidy-up could alter by accident. Each of these should give the same values before and after the rewrite.

@@ -12,6 +12,62 @@
 // Capacity of the break rows: a price break or price beyond the tenth is dropped, and a larger
 // numpricebreaks count is cut to this many.
 constexpr int kMaxBreaks = 10;
+static_assert(kMaxBreaks <= CProduct::kMaxBreaks && kMaxBreaks <= CShipMethod::kMaxBreaks,
+              "a full set of break rows must fit the product and the shipping method");
+
+// One break row: the from and to of a pricebreak start tag and the price that follows them.
+struct CBreakRow {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  std::int32_t Price = 0;
+};
+
+// The break rows of the record being read, filled at a running index. The capacity is enforced in
+// this class alone; its users never check a row number.
+class CBreakRows {
+ public:
+  // Goes back to the first row. The rows keep their values until Open overwrites them one by one.
+  void Rewind() { m_index = 0; }
+
+  // A pricebreak start tag: sets from and to of the row at the running index. The price is cleared
+  // because the row may still hold values from an earlier record. The index is not advanced here.
+  void Open(std::int32_t from, std::int32_t to) {
+    if (m_index < kMaxBreaks) m_rows[m_index] = {from, to, 0};
+  }
+
+  // A qtypricepennies end tag: sets the price of the row at the running index and moves on. The
+  // index advances even past the capacity. With twelve prices, the index reaches 12 and the last
+  // two are dropped.
+  void SetPrice(std::int32_t price) {
+    if (m_index < kMaxBreaks) m_rows[m_index].Price = price;
+    ++m_index;
+  }
+
+  // Both copies take rows by the declared count, not by how many rows were read. A product without
+  // declared breaks keeps the break values it was constructed with.
+  void CopyTo(CProduct& product, std::int32_t declared) const {
+    const int used = Used(declared);
+    if (used == 0) return;
+    product.bUsePriceBreaks = 1;
+    product.iNumPriceBreaks = used;
+    for (int k = 0; k < used; ++k) {
+      product.iFrom[k] = m_rows[k].From;
+      product.iTo[k] = m_rows[k].To;
+      product.iPricePennies[k] = m_rows[k].Price;
+    }
+  }
+  void CopyTo(CShipMethod& ship, std::int32_t declared) const {
+    ship.NumWeightBreaks = Used(declared);
+    for (int k = 0; k < ship.NumWeightBreaks; ++k)
+      ship.Breaks[k] = {m_rows[k].From, m_rows[k].To, m_rows[k].Price};
+  }
+
+ private:
+  static int Used(std::int32_t declared) { return std::clamp<int>(declared, 0, kMaxBreaks); }
+
+  std::array<CBreakRow, kMaxBreaks> m_rows{};
+  int m_index = 0;
+};
 
 // The handler's scratch values; name, description and the break rows are shared by products,
 // shipping methods and promotions.
@@ -35,12 +91,7 @@
   std::int32_t Type = 17;
   std::time_t DateFrom = 0;
   std::time_t DateTo = 0;
-  std::array<std::int32_t, kMaxBreaks> From{};
-  std::array<std::int32_t, kMaxBreaks> To{};
-  std::array<std::int32_t, kMaxBreaks> Price{};
-  // Running row index. A pricebreak start tag fills the row at this index, and only a
-  // qtypricepennies end tag advances it.
-  int BreakIndex = 0;
+  CBreakRows Breaks;
 };
 
 // Fields filled from child elements, whatever record is open. basehandlingpennies writes the same
@@ -92,13 +143,15 @@
       m_product = std::make_unique<CProduct>();
       // Name, Description, Width, Height, UnitPrice and Weight are not reset here, so a product
       // without those elements keeps the values of the previous record of any kind.
-      m_s.NumBreaks = m_s.BreakIndex = m_s.BasePrice = m_s.SortOrder = 0;
+      m_s.NumBreaks = m_s.BasePrice = m_s.SortOrder = 0;
+      m_s.Breaks.Rewind();
       m_s.Sku.clear();
       m_s.Mfg.clear();
       m_s.Sizing = 1;
     } else if (name == "shiplistentry") {
       m_ship = std::make_unique<CShipMethod>();
-      m_s.NumBreaks = m_s.BreakIndex = m_s.BasePrice = 0;
+      m_s.NumBreaks = m_s.BasePrice = 0;
+      m_s.Breaks.Rewind();
     } else if (name == "promotion") {
       // No scratch value is reset for a promotion. A promotion without dates, code or type takes
       // them from the previous one, or from the defaults set in the constructor.
@@ -121,10 +174,7 @@
     } else if (name == "promotion") {
       FinishPromotion();
     } else if (name == "qtypricepennies") {
-      // The index advances even past the capacity. With twelve prices, the index reaches 12 and
-      // the last two are dropped.
-      if (m_s.BreakIndex < kMaxBreaks) m_s.Price[m_s.BreakIndex] = ReadInt(text);
-      ++m_s.BreakIndex;
+      m_s.Breaks.SetPrice(ReadInt(text));
     } else if (name == "pickuplocation") {
       // Appended at once, empty text included.
       m_rules.PickupLocations.push_back(text);
@@ -144,23 +194,19 @@
   }
 
  private:
-  // The row at the running index is zeroed; its from and to are read only from exactly the two
-  // attributes "from" and "to" in that order. The index moves on with the row's price.
+  // Opens the next break row. Its from and to are read only from exactly the two attributes "from"
+  // and "to" in that order.
   void ReadPriceBreak(xercesc::AttributeList& attributes) {
-    if (m_s.BreakIndex >= kMaxBreaks) return;
-    const int i = m_s.BreakIndex;
-    // The row is cleared because it may still hold values from an earlier record. The index is not
-    // advanced here.
-    m_s.From[i] = m_s.To[i] = m_s.Price[i] = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
     // Attributes in the other order, or any extra attribute, leave from and to at 0.
     if (attributes.getLength() == 2 && ToSingleByte(attributes.getName(XMLSize_t{0})) == "from" &&
         ToSingleByte(attributes.getName(XMLSize_t{1})) == "to") {
-      m_s.From[i] = ReadInt(ToSingleByte(attributes.getValue(XMLSize_t{0})));
-      m_s.To[i] = ReadInt(ToSingleByte(attributes.getValue(XMLSize_t{1})));
-    }
-  }
-
-  int UsedBreaks() const { return std::min<int>(m_s.NumBreaks, kMaxBreaks); }
+      from = ReadInt(ToSingleByte(attributes.getValue(XMLSize_t{0})));
+      to = ReadInt(ToSingleByte(attributes.getValue(XMLSize_t{1})));
+    }
+    m_s.Breaks.Open(from, to);
+  }
 
   void FinishProduct() {
     if (!m_product) return;
@@ -176,16 +222,7 @@
     p.iWeightOunces100 = m_s.Weight;
     p.SKU = m_s.Sku;
     p.MFG = m_s.Mfg;
-    // Rows are taken by the declared count, not by how many rows were read.
-    if (m_s.NumBreaks > 0) {
-      p.bUsePriceBreaks = 1;
-      p.iNumPriceBreaks = UsedBreaks();
-      for (int k = 0; k < p.iNumPriceBreaks; ++k) {
-        p.iFrom[k] = m_s.From[k];
-        p.iTo[k] = m_s.To[k];
-        p.iPricePennies[k] = m_s.Price[k];
-      }
-    }
+    m_s.Breaks.CopyTo(p, m_s.NumBreaks);
     // Past kMaxProducts the product is not stored. The reset then destroys it.
     if (m_rules.Products.size() < CLocalRules::kMaxProducts) m_rules.Products.push_back(std::move(m_product));
     m_product.reset();
@@ -195,11 +232,7 @@
     if (!m_ship) return;
     m_ship->Name = m_s.Name;
     m_ship->BasePricePennies = m_s.BasePrice;
-    if (m_s.NumBreaks > 0) {
-      m_ship->NumWeightBreaks = UsedBreaks();
-      for (int k = 0; k < m_ship->NumWeightBreaks; ++k)
-        m_ship->Breaks[k] = {m_s.From[k], m_s.To[k], m_s.Price[k]};
-    }
+    m_s.Breaks.CopyTo(*m_ship, m_s.NumBreaks);
     // Shipping methods have no cap.
     m_rules.ShipMethods.push_back(std::move(m_ship));
   }
